A HEIC picture is recognised only by the main brand at the start of the file. A phone's burst or sequence shot can have a general main brand such as msf1 and name its HEIC brand in the list of compatible brands that follows, and such a photo is refused as not an image. Please accept these pictures as image/heic; AVIF files that merely list mif1 as compatible must stay refused. The type check, the file ending and the refusal text also each keep their own list of formats, so bring them together, with today's wording and endings unchanged.

The present `image_type_of` tests for HEIC in two steps. It looks for `ftyp` at byte 4, then compares the four bytes at offset 8 with six brands: `heic`, `heix`, `hevc`, `heim`, `heis` and `mif1`. If none of them stands at offset 8, the function falls through to the empty string, and `store_upload` answers that the file is not a JPEG, PNG, GIF, WebP or HEIC image.

Offset 8 holds only the major brand of an ISO media file. The opening box has a fixed layout: a four-byte size, the text `ftyp`, the major brand, a four-byte minor version, and then a list of compatible brands up to the end of the box. A file may have a general major brand and state in that list which specific formats a reader can treat it as. The present code never reads the list, so it refuses files that declare themselves as HEIC there.

Take a file that opens with the size 24, then `ftyp`, `msf1`, four zero bytes, `msf1` and `hevc`. Under the present lines the comparison at offset 8 sees `msf1`, which matches no brand, so the type is empty and the upload fails. Under the new lines the major brand still does not match, but the list is read at offsets 16 and 20. The entry at 20 is `hevc`, so the type is `image/heic` and the stored name ends in `.heic`.

The simplest remedy would be to put `msf1` among the brands accepted at offset 8. I don't want that, because `msf1` only says that the file is an image sequence and says nothing about how the pictures are coded. It would let in sequences of other codings under the type `image/heic`. The compatible list gives the specific answer, so I read that instead.

The same thought decides which brands count in the list. An AVIF file typically has the major brand `avif` and names `mif1` among its compatible brands, because `mif1` is the general brand for still images in this container. If I searched the list for all six present brands, AVIF pictures would suddenly be stored as HEIC. So `mif1` keeps its meaning as a major brand, where it is accepted today, and in the list only the five HEVC brands count.

This leaves one imprecision as it is: a file whose major brand is `mif1` is taken as HEIC whatever its list says. Tightening that would refuse files that are accepted now, and the purpose here is to accept more genuine pictures, not fewer. I therefore check the major brand first and look at the list only when it does not decide the matter.

The list needs a firm end, otherwise the search would run into the boxes behind it and could match brand-like text by chance. The first four bytes give the box size, highest byte first, and I take the smaller of that size and the length of the file. In the example above, a size of 20 instead of 24 would end the list after `msf1`. The `hevc` behind it would then not count, and the file would still be refused.

Odd sizes need no special branch. In this container a size of 0 means that the box runs to the end of the file, and 1 means that a longer size follows. Both are below 16, so the loop over the list does not run, and only the major brand counts, as it does now. A huge size is cut to the file's length, and `store_upload` has already refused anything above `kMaxImageBytes` before it asks for the type, so the walk through an upload is bounded. Reading the size is safe as well, because finding `ftyp` at offset 4 proves that at least eight bytes exist. The bytes must go through `unsigned char` first, since a plain `char` may be negative.

The second part of the need is how the formats are spread out. `image_type_of` maps bytes to a type, `extension_of` maps the type back to a file ending, and the refusal text in `store_upload` spells out the names once more. The comment in `extension_of` admits the trap: `heic` is the fallback, so a type added to the detection without a matching line there gets files named `.heic`. Nothing would fail at compile time or at run time; the files would just have the wrong ending.

I could turn the fallback in `extension_of` into an exception, but that only makes the omission louder and still leaves three lists to keep in step. Instead, one table, `kImageFormats`, holds a label, a content type, an extension and a test on the bytes for each format. `format_of` returns the first entry whose test matches, or a null pointer. An entry cannot match without bringing its own extension along, so the fallback disappears together with the function that needed it.

A function pointer for the test suits these formats better than a plain pair of offset and prefix. GIF has two alternative openings, WebP needs two matches at different offsets, and HEIC needs the box to be read. Lambdas without captures convert to such pointers, so the table can stay `constexpr` and the short tests stand beside the data they belong to. Only the HEIC test is long enough to deserve a function of its own.

The refusal text must not change by a single character, since clients and tests may compare it. `format_names` joins the labels with commas and puts " or " before the last one. With the table in the order JPEG, PNG, GIF, WebP, HEIC, the text is again "the file is not a JPEG, PNG, GIF, WebP or HEIC image". The order of the tests is also the present one, so a file that matches two of these openings, such as one with the JPEG bytes at the start and `ftyp` and `heic` at offsets 4 and 8, still gets the type it gets today.

`image_type_of` keeps its signature and still gives an empty string for an unknown file, which matters because a fuzzer calls it directly. `store_upload` uses `format_of` itself, because it needs the extension as well as the type. Both the neighbourhood and the second-hand upload methods go through `store_upload`, so both accept the additional HEIC files without any work of their own.

A test should pin the `msf1` file with `hevc` in its list as `image/heic`, and the same bytes with the size lowered to 20 as unrecognised. It should also cover an `avif` file that lists `mif1`, which must stay refused, and a file cut off right after `ftyp`, which must give an empty type without throwing. For the table, one upload of each format should give the endings jpg, png, gif, webp and heic, and a text file should give the exact refusal message.

@@ -3,9 +3,15 @@
  * stored under a random name, and a publish_uploads row ties that name to the member. The answer
  * counts those rows to pick its form, so it must be built after the upload is stored. Names sent
  * later are accepted only if such a row exists for the member. A control sets the counter that
- * nameless answers use up.
+ * nameless answers use up. The picture formats taken stand in one table, kImageFormats: how each
+ * is recognised, its content type, its file ending and its name in messages.
  */
 #include "areas/publish/uploads.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "areas/auth/members.h"
 #include "core/crypto.h"
@@ -15,40 +21,96 @@
 
 namespace {
 
+using namespace std::string_view_literals;
+
 // The length test must come first: compare throws when `at` lies past the end of a short file.
 bool starts_with(const std::string& bytes, std::string_view prefix, std::size_t at = 0) {
     return bytes.size() >= at + prefix.size() && bytes.compare(at, prefix.size(), prefix) == 0;
 }
 
-std::string extension_of(const std::string& type) {
-    if (type == "image/jpeg") return "jpg";
-    if (type == "image/png") return "png";
-    if (type == "image/gif") return "gif";
-    if (type == "image/webp") return "webp";
-    // HEIC is the fallback, so a type newly added to image_type_of needs its own line above or its
-    // files are named .heic.
-    return "heic";
-}
-
-std::string upload_path(const std::string& name) { return "uploads/" + name; }
-
-}  // namespace
-
-std::string image_type_of(const std::string& bytes) {
-    using namespace std::string_view_literals;
-    if (starts_with(bytes, "\xFF\xD8\xFF"sv)) return "image/jpeg";
-    if (starts_with(bytes, "\x89PNG\r\n\x1A\n"sv)) return "image/png";
-    if (starts_with(bytes, "GIF87a"sv) || starts_with(bytes, "GIF89a"sv)) return "image/gif";
+// The size an ISO media file gives its first box: the leading four bytes, highest first. The
+// caller has made sure that they are there.
+std::size_t first_box_size(const std::string& bytes) {
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        size = (size << 8) | static_cast<unsigned char>(bytes[i]);
+    }
+    return size;
+}
+
+bool has_hevc_brand(const std::string& bytes, std::size_t at) {
+    for (const auto brand : {"heic"sv, "heix"sv, "hevc"sv, "heim"sv, "heis"sv}) {
+        if (starts_with(bytes, brand, at)) return true;
+    }
+    return false;
+}
+
+// An ISO media file opens with a box of its size, "ftyp", the major brand (at 8), a version and,
+// from 16 to the end of the box, the compatible brands.
+bool is_heic(const std::string& bytes) {
+    if (!starts_with(bytes, "ftyp"sv, 4)) return false;
+    if (starts_with(bytes, "mif1"sv, 8) || has_hevc_brand(bytes, 8)) return true;
+    // "mif1" does not count in the list: AVIF files name it there too. The special sizes 0 and 1
+    // end before 16, so that no list is read for them.
+    const std::size_t end = std::min(first_box_size(bytes), bytes.size());
+    for (std::size_t at = 16; at + 4 <= end; at += 4) {
+        if (has_hevc_brand(bytes, at)) return true;
+    }
+    return false;
+}
+
+struct ImageFormat {
+    const char* label;  // as messages name it
+    const char* type;
+    const char* extension;
+    bool (*matches)(const std::string& bytes);
+};
+
+// Messages name the formats in this order.
+constexpr ImageFormat kImageFormats[] = {
+    {"JPEG", "image/jpeg", "jpg",
+     [](const std::string& bytes) { return starts_with(bytes, "\xFF\xD8\xFF"sv); }},
+    {"PNG", "image/png", "png",
+     [](const std::string& bytes) { return starts_with(bytes, "\x89PNG\r\n\x1A\n"sv); }},
+    {"GIF", "image/gif", "gif",
+     [](const std::string& bytes) {
+         return starts_with(bytes, "GIF87a"sv) || starts_with(bytes, "GIF89a"sv);
+     }},
     // RIFF also opens other formats such as WAV; bytes 4 to 7 hold a size, so the telling "WEBP"
     // starts at 8.
-    if (starts_with(bytes, "RIFF"sv) && starts_with(bytes, "WEBP"sv, 8)) return "image/webp";
-    // An ISO media file whose brand is one of HEIF's.
-    if (starts_with(bytes, "ftyp"sv, 4)) {
-        for (const auto brand : {"heic"sv, "heix"sv, "hevc"sv, "heim"sv, "heis"sv, "mif1"sv}) {
-            if (starts_with(bytes, brand, 8)) return "image/heic";
-        }
-    }
-    return "";
+    {"WebP", "image/webp", "webp",
+     [](const std::string& bytes) {
+         return starts_with(bytes, "RIFF"sv) && starts_with(bytes, "WEBP"sv, 8);
+     }},
+    {"HEIC", "image/heic", "heic", is_heic},
+};
+
+// The format of a picture, or null for anything else.
+const ImageFormat* format_of(const std::string& bytes) {
+    for (const auto& format : kImageFormats) {
+        if (format.matches(bytes)) return &format;
+    }
+    return nullptr;
+}
+
+// The labels of the table as a sentence lists them: "A, B or C".
+std::string format_names() {
+    constexpr std::size_t count = std::size(kImageFormats);
+    std::string names;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) names += i + 1 == count ? " or " : ", ";
+        names += kImageFormats[i].label;
+    }
+    return names;
+}
+
+std::string upload_path(const std::string& name) { return "uploads/" + name; }
+
+}  // namespace
+
+std::string image_type_of(const std::string& bytes) {
+    const auto* format = format_of(bytes);
+    return format ? format->type : "";
 }
 
 // Every check comes before the first write, so a refused upload leaves neither a file nor a row.
@@ -61,13 +123,13 @@
     if (bytes.size() > kMaxImageBytes) {
         return {"", "", fail(kBadRequest, "the image is larger than 10 MiB")};
     }
-    const auto type = image_type_of(bytes);
-    if (type.empty()) {
-        return {"", "", fail(kBadRequest, "the file is not a JPEG, PNG, GIF, WebP or HEIC image")};
-    }
-
-    const auto name = random_hex(16) + "." + extension_of(type);
-    put_file(context.db, upload_path(name), type, bytes);
+    const auto* format = format_of(bytes);
+    if (!format) {
+        return {"", "", fail(kBadRequest, "the file is not a " + format_names() + " image")};
+    }
+
+    const auto name = random_hex(16) + "." + format->extension;
+    put_file(context.db, upload_path(name), format->type, bytes);
     context.db
         .prepare(
             "INSERT INTO publish_uploads (name, member_id, kind, created_at) VALUES (?, ?, ?, ?)",
